The component tool's refused-read test barely checks the document after an unsupported version, a missing file or an unclosed block section. In those three cases it should confirm that layers, first object and settings are kept, so that a half-applied read cannot pass.

A refused read has two obligations: PlugInFileRead answers false, and the document stays as it was. The test covers the first in all three cases but the second hardly at all. After the 10700 file it compares only tool->itsLayers. After missing.azf it compares nothing. After the block section without kExTagBlockEnd it goes straight on to append the tag and read again. A reader that replaced part of the document and then returned false would still pass.

For the first two cases the document is still the one the test started with, so I can compare against layers, own and settings. I use ASSERT_EQ for the layer list because the next line dereferences layers, which could be freed memory if a faulty read had replaced the list. The block case needs its own reference pointers. A successful read probably precedes it, so the starting pointers may no longer belong to the document. I therefore take the layer list, first object and settings from tool just before the damaged read.

Pointer comparisons miss a change made inside the same DocState. The tool's reader is documented to set the terrain grid spacing to 72.0 after a sound read, so a reader that did this too early would leave its mark there. I store 36.0f in terrainGridSpacing before the damaged read and expect 36.0f afterwards. Once the closing tag is present, I expect 72.0f, which also shows that the accepted read really does overwrite the value.

Take a reader that refuses the 10700 file but has already given the document a new DocState. Under the present lines itsLayers still matches and the 10700 case passes, the new DocState being caught only by the settings comparison at the first cut of the loop; under the new lines the comparison with settings fails right after the 10700 read. Likewise, if the unclosed block returns false after the spacing has become 72.0f, the present lines accept it, while the new ones report 72 against 36. The reader's contract already promises an unchanged document for a missing file, an unsupported version and a damaged file, so the reader itself should need no change.

@@ -118,9 +118,14 @@
     ASSERT_EQ(LongAt(old, 4), 10700);
     PutFile(FilePath(), old);
     EXPECT_FALSE(PlugInFileRead(FilePath().c_str(), 121));
-    EXPECT_EQ(tool->itsLayers, layers);
+    ASSERT_EQ(tool->itsLayers, layers);
+    ASSERT_EQ(layers->firstObject, own);
+    ASSERT_EQ(tool->itsDocState, settings);
 
     EXPECT_FALSE(PlugInFileRead((dir / "missing.azf").c_str(), 121));
+    ASSERT_EQ(tool->itsLayers, layers);
+    ASSERT_EQ(layers->firstObject, own);
+    ASSERT_EQ(tool->itsDocState, settings);
     for (std::size_t cut = 0; cut < file.size(); ++cut) {
         PutFile(FilePath(), Bytes(file.begin(), file.begin() + static_cast<long>(cut)));
         EXPECT_FALSE(PlugInFileRead(FilePath().c_str(), 121)) << cut << " of " << file.size();
@@ -139,10 +144,21 @@
     withBlock.push_back(static_cast<uint8_t>(kExTagBlock >> 8));
     PutLong(&withBlock, 0);
     PutFile(FilePath(), withBlock);
+    // The document as it stands before the damaged read, with a grid spacing
+    // other than the 72.0 that a sound read sets.
+    Layer* const layersBefore = tool->itsLayers;
+    Objex* const firstBefore = layersBefore->firstObject;
+    DocState* const settingsBefore = tool->itsDocState;
+    settingsBefore->terrainGridSpacing = 36.0f;
     EXPECT_FALSE(PlugInFileRead(FilePath().c_str(), 121));
+    ASSERT_EQ(tool->itsLayers, layersBefore);
+    ASSERT_EQ(layersBefore->firstObject, firstBefore);
+    ASSERT_EQ(tool->itsDocState, settingsBefore);
+    EXPECT_EQ(settingsBefore->terrainGridSpacing, 36.0f);
     PutShort(&withBlock, kExTagBlockEnd);
     PutFile(FilePath(), withBlock);
     EXPECT_TRUE(PlugInFileRead(FilePath().c_str(), 121));
+    EXPECT_EQ(tool->itsDocState->terrainGridSpacing, 72.0f);
 }
 
 TEST_F(ComponentFilesTest, EveryToolSavesAt11200WhateverExportWasAsked)
